The tile patch tests only ever work on 24-bit pictures, although a patch can also be made for pictures of 4 bytes a pixel. A mistake that loses or misplaces alpha would go unnoticed, and so would one that lets a patch touch a picture of another depth. Run the existing tile patch checks at both 24 and 32 bits, comparing whole pixels. Also check that the memory a patch reports covers the pixels it keeps, and that exchanging with a picture of the same size but another depth leaves that picture alone.

TilePatch takes a bytesPerPixel argument that its header documents as 3 or 4, so it has two layouts to get right. The tests exercise one of them. The helper numbered always calls createImage(10, 7, 24), both tests construct the patch as TilePatch patch(10, 7, 3, 4), and the pixel comparison in the exchange test steps by x * 3 and compares 3 bytes. Undo on a picture with alpha therefore rests on code that these tests never run.

The gap matters because the two depths differ in more than the size of a pixel. A 10 pixel wide row takes 30 bytes of colour and is padded to a pitch of 32 at 24 bits, while at 32 bits the pitch is 40 with no padding. Code that copies tile rows has to combine the pixel size with the pitch correctly, and a constant 3 left in one offset passes everything at 24 bits. The tests should fail on that kind of mistake, so the depth has to reach the picture, the patch and the comparison alike.

I make the depth a test parameter. TilePatchTest becomes a fixture derived from ::testing::TestWithParam<int>, instantiated with 24 and 32, and numbered takes the depth as its first argument. The alternative is a loop over the depths inside each test, in the way the first test already loops over its cases. That would wrap both bodies in another level and, because the pixel comparison is an ASSERT_EQ, a failure at 24 bits would stop the test before 32 bits is tried. With a parameter each depth is a test of its own, and gtest prints the parameter of the one that fails.

Two consequences follow from that choice. A suite cannot mix TEST and TEST_P under one fixture name, so both tests move to TEST_P together. Their registered names also gain the Depths prefix and an index, so a filter that spells out the old full names would no longer match; I should check that the build has no such filter, though it probably discovers the tests by itself. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using std::optional and std::clamp probably has.

The exchange test shows the difference best. Pixel (4, 4) is the first pixel of the kept middle tile in the bottom row. At 24 bits picture row 4 is stored row 2, so the pixel starts at byte 2 * 32 + 12 = 76 and its blue value is 76 * 7 modulo 256, which is 20 in before and 120 in changed. At 32 bits it starts at byte 2 * 40 + 16 = 96, where before holds 160 and changed holds 4. Its alpha byte, at 99, is 181 in before and 25 in changed. The present lines never produce that alpha byte. The new ones compare it, because the step and the length of the memcmp both come from before.bytesPerPixel().

The first test also throws away what keep returns the first time and only checks that a repeated call returns 0. An implementation that always returned 0 would satisfy that. I add up the growth over a case's areas and compare it with the pixel bytes of the expected rectangles, and I hold patch.bytes() to the same minimum. For a single full 4 x 4 tile the minimum is 48 bytes at 24 bits and 64 bytes at 32 bits, so a patch sized for 3 bytes a pixel falls short at the greater depth.

Those two checks use EXPECT_GE and not equality. The header says that pixels go into chunks and that bytes() counts everything held in memory, so the exact figures may include spare room and bookkeeping. Fixing them in a test would tie it to the chunk size, which is not part of what the class promises. The lower bound holds however that is counted, and when a case keeps nothing it is simply 0.

The last part of the exchange test covers a picture of another size, but the header gives the same promise for another depth. I run the same check over two pictures. The first is 7 x 10 at the patch's own depth, so that only its size is wrong. The second is a numbered picture of 10 x 7 at the other depth, so that only its depth is wrong. Keeping the mismatches apart means that neither can hide a missing check for the other.

The second picture is numbered and not zero-filled, and a pixel's bytes sit at different offsets at the two depths, so its values differ from what the patch holds at the same place. At the kept tile's first pixel the patch made at 24 bits holds 20 where the 32-bit picture holds 160. A wrong exchange would therefore change other.pixels and fail the comparison with untouched.

@@ -11,8 +11,8 @@
 
 // A 10 x 7 picture in tiles of 4: three columns (4, 4, 2 wide) and two rows
 // (4, 3 high), every byte different from its neighbours.
-Image numbered(std::uint8_t seed = 0) {
-    Image picture = *createImage(10, 7, 24);
+Image numbered(int depth, std::uint8_t seed = 0) {
+    Image picture = *createImage(10, 7, depth);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = std::uint8_t(i * 7 + seed);
     return picture;
@@ -25,9 +25,22 @@
     return all;
 }
 
-TEST(TilePatchTest, KeepsEachTileOnceAndOnlyOnThePicture) {
+// The bytes the pixels of the rectangles take, without any row padding.
+std::size_t pixelBytes(const std::vector<PixelRect>& rects, int bytesPerPixel) {
+    std::size_t all = 0;
+    for (const PixelRect& r : rects)
+        all += std::size_t(r.width()) * r.height() * bytesPerPixel;
+    return all;
+}
+
+// Each test runs on pictures of 24 and of 32 bits; the parameter is the depth.
+class TilePatchTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TilePatchTest, ::testing::Values(24, 32));
+
+TEST_P(TilePatchTest, KeepsEachTileOnceAndOnlyOnThePicture) {
     using Rects = std::vector<PixelRect>;
-    const Image picture = numbered();
+    const Image picture = numbered(GetParam());
     struct Case {
         const char* name;
         std::vector<PixelRect> areas;
@@ -44,9 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TilePatch patch(10, 7, 3, 4);
-        for (const PixelRect& area : c.areas) patch.keep(picture, area);
+        TilePatch patch(10, 7, picture.bytesPerPixel(), 4);
+        std::size_t grown = 0;
+        for (const PixelRect& area : c.areas) grown += patch.keep(picture, area);
         EXPECT_EQ(sides(patch.area()), sides(c.kept));
+        // The patch holds at least every byte of the kept pixels.
+        const std::size_t needed = pixelBytes(c.kept, picture.bytesPerPixel());
+        EXPECT_GE(grown, needed);
+        EXPECT_GE(patch.bytes(), needed);
         // What is kept already costs nothing the second time.
         for (const PixelRect& area : c.areas) EXPECT_EQ(patch.keep(picture, area), 0u);
     }
@@ -54,11 +72,13 @@
 
 // The same call undoes and redoes: the kept tiles go back to the picture as
 // they were, the rest keeps its change, and a second exchange restores it.
-TEST(TilePatchTest, ExchangeSwapsTheKeptTilesBackAndForth) {
-    const Image before = numbered();
-    const Image changed = numbered(100);
+TEST_P(TilePatchTest, ExchangeSwapsTheKeptTilesBackAndForth) {
+    const int depth = GetParam();
+    const Image before = numbered(depth);
+    const Image changed = numbered(depth, 100);
+    const int pixel = before.bytesPerPixel();
     Image picture = before;
-    TilePatch patch(10, 7, 3, 4);
+    TilePatch patch(10, 7, pixel, 4);
     patch.keep(picture, {5, 5, 6, 6});  // the middle tile of the bottom row
     patch.finish();
     picture = changed;
@@ -67,17 +87,19 @@
         for (int x = 0; x < 10; ++x) {
             const bool kept = x >= 4 && x < 8 && y >= 4;
             const Image& expected = kept ? before : changed;
-            ASSERT_EQ(0, std::memcmp(picture.row(y) + x * 3, expected.row(y) + x * 3, 3))
+            ASSERT_EQ(0, std::memcmp(picture.row(y) + x * pixel, expected.row(y) + x * pixel,
+                                     std::size_t(pixel)))
                 << x << "," << y;
         }
     patch.exchange(picture);
     EXPECT_EQ(picture.pixels, changed.pixels);
 
-    // A picture of another size is left alone.
-    Image other = *createImage(7, 10, 24);
-    const auto untouched = other.pixels;
-    patch.exchange(other);
-    EXPECT_EQ(other.pixels, untouched);
+    // A picture of another size or of another depth is left alone.
+    for (Image other : {*createImage(7, 10, depth), numbered(depth == 24 ? 32 : 24)}) {
+        const auto untouched = other.pixels;
+        patch.exchange(other);
+        EXPECT_EQ(other.pixels, untouched);
+    }
 }
 
 }  // namespace
